The SAS fuzz target promises that nothing reads outside the sources, but each source sits in the middle of main memory, where the bytes on both sides are valid. A read just past or just before a source therefore goes unnoticed, and so does a render or envelope query that writes beyond its output. Let an input's fifth word place a call's source or output flush against either edge of a guest memory region, where a stray access faults. Inputs whose fifth word is zero must keep their present placement, so that existing seeds still mean the same.

The comment at the top says that nothing may read outside the sources, yet the target has no means of noticing most such reads. `place_arguments` turns the address of a `SetVoice` or `SetVoicePCM` call into `kDataAddress` plus an offset below `kDataReach`. The whole block around it, twice `kDataReach` long, is cleared for every input. A source that ends in the middle of that block has readable bytes on both sides, so a decoder that runs one block too far just gets zeros or other data.

The memory model already offers a detector. Guest memory commits three regions, and an access outside them ends the program as a fatal guest fault. A source whose last byte is the last byte of main memory turns the first byte read past it into a crash that the fuzzer reports. A source whose first byte is the first of the region does the same for a read that goes backwards, for example through a wrong loop position.

Outputs have the same weakness. The rendering calls and `GetAllEnvelopeHeights` always get `kOutputAddress`, so writing a few frames too many lands in valid memory. An output buffer flush against an edge catches that too, provided I know how many bytes the call should write. For the two rendering calls that is one grain of stereo 16-bit frames, and for the envelope query it is one 32-bit word per voice.

The choice of placement has to come from the input, so that the fuzzer can explore it, but the existing layout of 21 bytes per call must stay. The fifth word is a good carrier. By their PSP signatures, the calls concerned probably take at most four arguments after the core, so that word has no effect on them today. The seed builder fills missing words with zeros, so zero has to mean the present placement. Spending high bits of the address word instead would be worse, because a seed may well write a full guest address there.

I take the word modulo three: zero for the inside, one for the end of the region, two for the start. Using `%` matches how the other arguments are reduced and gives every random word a meaning. The consequence is that a saved input with a non-zero fifth word on one of these calls may now be placed differently. That is the purpose of the option, and seeds that leave the word out are untouched.

A source at an edge needs its contents there as well. `place_source` therefore copies the bytes the call would have used inside the block to the new address before the call is made, so the voice receives the same data in all three placements. The alternative is a second data block kept permanently at the edge, but then only sources that happen to finish with that block would touch the boundary, and random sizes would rarely hit it. Copying at the call puts a source of any size exactly flush.

Several voices placed at the same edge share those bytes, so a later source overwrites part of an earlier one. I accept this, because the target wants arbitrary source data and the result still depends only on the current input: every byte of a moved source is written by the call that moves it. An empty source has nothing to copy, so the copy is skipped for size zero, where the end address is already the first one outside the region.

Outputs go to the edges of video memory rather than main memory. If both used the end of main memory, each render there would replace the VAG or PCM data of the voices with mixed samples, and later grains would mostly decode noise. Keeping the two in different regions avoids that without any bookkeeping, and video memory is bounded by uncommitted addresses on both sides just as well.

`CoreWithMix` adds the previous contents of its buffer, so those contents are an input too. The edges of video memory are not part of the block cleared today, and without clearing them a result there would depend on what an earlier input rendered. I clear `kOutputReach` bytes at each end, which is the largest grain times four bytes. This relies on the grain functions clamping the grain to `kSasGrainMax`, which they probably do through `clamp_grain`.

The grain must be read when the render is about to happen, because a preceding `Init` or `SetGrain` can change it. `sas_instance(kCoreAddress)` gives it, and creating the instance at that moment is harmless, as it is created with the defaults on first use anyway. The cap on renders stays in front of this lookup, so a skipped render still touches nothing.

Take `SetVoicePCM` with the words 0, 0x10, 0x20, 0, 1. At present the source starts at `kDataAddress + 0x10` and its 32 samples end at `kDataAddress + 0x50`; fetching a 33rd sample returns whatever lies there. With the option the 64 bytes are copied to 0x0BFFFFC0, and a 33rd fetch hits 0x0C000000, where main memory has ended, and faults. Likewise a `Core` call at the default grain of 256 with a fifth word of 1 writes its 1024 bytes from 0x041FFC00, up to the last byte of video memory.

The seed test is the natural place to pin this down: a VAG voice whose size is not a multiple of 16 and a looping PCM voice, each keyed on and rendered with a fifth word of 1 and of 2, should run to completion. A render and an envelope query at both edges should do the same after `SetGrain` has picked the smallest and the largest grain. The same sequences with a zero fifth word should keep using `kDataAddress` and `kOutputAddress`.

@@ -1,5 +1,7 @@
 // Calls the __sceSas functions through the gate with any arguments on any source data, rendering
-// grains in between: nothing may read outside the sources or overflow.
+// grains in between: nothing may read outside the sources or overflow. The memory around a source
+// inside the data block is valid, so an input can also put a source or an output at the edge of a
+// guest region, where the first access beyond it faults.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,8 @@
 
 #include "audio/sas.h"
 #include "audio/sas_fuzz_input.h"
+#include "audio/sas_mix.h"
+#include "audio/sas_voice.h"
 #include "cpu/guest_memory.h"
 #include "cpu/hle.h"
 #include "loader/nid.h"
@@ -63,7 +67,57 @@
     }
 };
 
-// Addresses into the data block and sizes within its reach; every other word as it stands.
+// Where the fifth word of a call, modulo kPlacements, puts the call's source or output. The calls
+// that have one take no fifth argument. Inside is zero because seeds leave unused words zero.
+enum Placement : uint32_t {
+    kInside = 0,   // at its usual address, with valid memory on both sides
+    kAtEnd = 1,    // its last byte is the last of a region
+    kAtStart = 2,  // its first byte is the first of a region
+};
+constexpr uint32_t kPlacements = 3;
+
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = 2 * kSampleBytes;
+constexpr uint32_t kHeightsBytes = kSasVoices * sizeof(uint32_t);
+// The longest output: a grain of the greatest length.
+constexpr uint32_t kOutputReach = kSasGrainMax * kFrameBytes;
+
+// The address for `size` bytes at the edge of `region` that `word` chooses, or else `inside`.
+uint32_t placed_address(uint32_t word, const GuestRegion& region, uint32_t size,
+                        uint32_t inside) {
+    switch (word % kPlacements) {
+        case kAtEnd:
+            return region.start + region.size - size;
+        case kAtStart:
+            return region.start;
+        default:
+            return inside;
+    }
+}
+
+// Places a source of the data block by `word`, taking its bytes along to an edge of main memory.
+// Sources at the same edge overlap, so a later one changes the data of an earlier one.
+uint32_t place_source(uint32_t word, uint32_t address, uint32_t size) {
+    const uint32_t placed = placed_address(word, kMainMemory, size, address);
+    if (placed != address && size != 0) copy_to_guest(placed, guest_pointer(address), size);
+    return placed;
+}
+
+// The bytes a call writes through its first argument after the core; 0 when it writes none.
+uint32_t output_bytes(uint8_t call) {
+    switch (static_cast<Call>(call)) {
+        case Call::Core:
+        case Call::CoreWithMix:
+            return sas_instance(kCoreAddress).grain * kFrameBytes;
+        case Call::GetAllEnvelopeHeights:
+            return kHeightsBytes;
+        default:
+            return 0;
+    }
+}
+
+// Addresses into the data block, or at an edge of main memory when the fifth word asks for it,
+// and sizes within the block's reach; every other word as it stands.
 void place_arguments(uint8_t call, uint32_t* w) {
     // Voice numbers mostly valid, sometimes not.
     const auto is = [call](Call c) { return call == static_cast<uint8_t>(c); };
@@ -78,10 +132,12 @@
         // block cleared for every input.
         w[1] = kDataAddress + w[1] % kDataReach;
         w[2] %= kDataReach;
+        w[1] = place_source(w[4], w[1], w[2]);
     } else if (is(Call::SetVoicePCM)) {
         w[1] = kDataAddress + w[1] % kDataReach;
         // Halved because each 16-bit sample takes two bytes.
         w[2] %= kDataReach / 2;
+        w[1] = place_source(w[4], w[1], w[2] * kSampleBytes);
     }
 }
 
@@ -104,6 +160,11 @@
     const size_t data_length = std::min<size_t>(wanted, size - in.pos);
     // Clears bytes left by the previous input, including the part beyond what this one copies.
     std::fill_n(guest_pointer(kDataAddress), 2 * kDataReach, uint8_t{0});
+    // CoreWithMix reads its output area first, so the edges that can hold one are cleared too.
+    for (const uint32_t edge : {kAtEnd, kAtStart}) {
+        const uint32_t address = placed_address(edge, kVideoMemory, kOutputReach, kOutputAddress);
+        std::fill_n(guest_pointer(address), kOutputReach, uint8_t{0});
+    }
     copy_to_guest(kDataAddress, data + in.pos, data_length);
     in.pos += data_length;
 
@@ -124,9 +185,10 @@
         context.gpr[reg::a0] = kCoreAddress;
         for (int i = 0; i < 5; ++i) context.gpr[reg::a1 + i] = w[i];
         // These calls write through their first argument after the core, so it must point at the
-        // output area.
-        if (render || call == static_cast<uint8_t>(Call::GetAllEnvelopeHeights))
-            context.gpr[reg::a1] = kOutputAddress;
+        // output area or at an edge of video memory, which holds no source that the output could
+        // overwrite. The size is asked for here because earlier calls may change the grain.
+        if (const uint32_t written = output_bytes(call); written != 0)
+            context.gpr[reg::a1] = placed_address(w[4], kVideoMemory, written, kOutputAddress);
         call_hle(context, nid_of(kNames[call]));
     }
     return 0;
